The layout of a group in the advanced options file is spelled out three times: as a group size of 7, as numbered positions when the file is read, and as a list when it is saved. Nothing ties these together. A maintainer who moves or adds an option in one place can leave the others behind, and users' values then land in the wrong options without any warning. Reading and saving should follow a single statement of the line order and group length. Existing files, saved output, returned options and the warning about the hide-controls value must stay exactly as they are.

The file format is purely positional. A group is a run of lines without any keys, so the only thing that says which option a line holds is its place in the group. That makes the order of the lines the most important fact in this code, and it deserves to be written down once.

Today it is written down three times. `kGroupSize` is the literal 7, `read` takes `group[0]` to `group[6]` by hand, and `write` builds a `QStringList` whose order has to match those indices. The compiler checks none of this. If `write` swaps the playlist items and the playlist width while `read` does not, everything still builds, because both are `QString` members.

The consequences of such a slip are quiet. Four of the options are short numeric texts that `read` copies as they stand, so a width stored as the item count raises no problem message. Only the check line is examined at all. A wrong `kGroupSize` would be worse, because it also decides where the last complete group starts, and so every index would shift in a file with more than one group.

I want one table, `kGroupLines`, that lists the members of `AdvancedOptions` in file order. Reading walks it to fill the options, writing walks it to produce the lines, and `kGroupSize` is computed from its length with `std::ssize`. Adding an option to the format then means adding one entry, and the reader, the writer and the group arithmetic cannot disagree about it.

The entries are not all of one type: six options are `QString` and `HideControlsFloatingBar` is a `bool`. I use a `std::variant` of the two pointer-to-member types, so an entry holds exactly one kind, and an option of any other type is refused at compile time. A struct with two nullable pointers would also work, but it would allow an entry with both set or neither set, and the code would have to decide what that means.

A smaller alternative is an enum of positions, used as `group[WidthLine]` in `read`. It gives the numbers names, but `write` still builds its list in its own order, so the duplication that matters would remain. Another is a pair of function pointers per line, one for each direction. That is more general than two kinds of line need, and it would bring back seven small pairs that could each contradict themselves.

Two helpers carry the per-line work. `setFromLine` stores a text line as it stands, or parses a check line, and returns false when the check line is not valid. `toLine` does the reverse: it passes text through `singleLine` and writes the check as " 1 " or " 0 " with the blanks the format has now. The comment about line breaks moves to `toLine`, and I word it for text values, since the check never went through `singleLine`.

`parseCheck` changes shape along the way. It returns a `bool` and reports validity through a `bool*`, so its caller needs a separate `checkOk` variable, and a false result means either "off" or "unusable" until that variable is inspected. A `std::optional<bool>` says the same in one value. `setFromLine` can then store `value_or(false)` and return `has_value()`. The trap to avoid is testing the optional itself as if it were the check state, which is why I spell out both calls.

Take a group of "5", " 1 ", "4", "250", "11" and two messages. The present code puts "5" into `VideoBuffer`, parses " 1 " to true, and copies "4", "250" and "11" into the items, width and font size. With the table, index 0 is `VideoBuffer`, index 1 is `HideControlsFloatingBar`, and the indices after them follow in the same order, so the resulting options are identical and no problem is set in the loop.

Now replace the second line with " 2 ". At present `Int16::fromText` yields 2, `*ok` becomes false, the function returns false, and `read` sets `kBadCheckMessage`. Under the new lines `parseCheck` returns `std::nullopt`, the check is stored as false, `setFromLine` returns false, and the loop sets the same message. A line such as "abc" takes the other route: the `AppError` is caught inside `parseCheck` and ends in the same empty optional. In both cases the remaining lines are still read, because the loop does not stop at the bad one.

Saving needs the same care, since these files already exist on users' disks. With the check on and a no-Flash message of "a", a CR LF and "b", `write` produces " 1 " as the second line and "a b" as the sixth, both before and after. The lines still go to `TextFile::writeLinesAtomically` in one call, so how the file reaches the disk is not affected.

The table is `constexpr`, so it needs no initialization at run time and cannot be caught half built if something reads the options early. `kGroupSize` becomes a `qsizetype`, which is also the type of `groups` and of the index in the new loop, so the arithmetic around `lines.mid` needs no conversion. The public interface is untouched: callers still hand over a folder, an options value and an optional problem string. The tests for the configuration files compare options as lists of lines against `defaults()`, and that comparison sees the same values.

One risk remains that a shared table cannot remove: if someone reorders the entries, reading and writing stay consistent with each other but both stop matching the files already saved. A round trip alone would not notice that. A test should therefore pin the format from outside, with seven different literal lines read into named members, and with a saved file compared line by line against literals. It should also cover a check line of " 2 " and one that is not a number, expecting the check off, the message set, and the options after it still filled.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "platform/AppError.h"
 #include "platform/FileOps.h"
@@ -10,29 +13,68 @@
 
 namespace {
 
-constexpr int kGroupSize = 7;
+// The option a line of the file holds: a text as it stands, or a check state.
+using TextMember = QString AdvancedOptions::*;
+using CheckMember = bool AdvancedOptions::*;
+using LineMember = std::variant<TextMember, CheckMember>;
+
+// The lines of one group in file order. Reading and writing both follow this table; files already
+// saved rest on its order and its length.
+constexpr LineMember kGroupLines[] = {
+    &AdvancedOptions::VideoBuffer,
+    &AdvancedOptions::HideControlsFloatingBar,
+    &AdvancedOptions::ItemsPlaylist,
+    &AdvancedOptions::WidthPlaylist,
+    &AdvancedOptions::PlayListFontSize,
+    &AdvancedOptions::ErrorFlash,
+    &AdvancedOptions::ErrorHtml5,
+};
+
+constexpr qsizetype kGroupSize = std::ssize(kGroupLines);
 
 void setProblem(QString* problem, const QString& text) {
     if (problem)
         *problem = text;
 }
 
-// The check state of line 2: " 0 " or " 1 " as written, blanks around the number ignored.
-bool parseCheck(const QString& text, bool* ok) {
+// The state of a check line: " 0 " or " 1 " as written, blanks around the number ignored. Nothing
+// for any other text.
+std::optional<bool> parseCheck(const QString& text) {
     try {
         const int value = Int16::fromText(text);
-        *ok = value == 0 || value == 1;
-        return value == 1;
+        if (value == 0 || value == 1)
+            return value == 1;
     } catch (const AppError&) {
-        *ok = false;
-        return false;
+        // Not a 16-bit number, so not a check state either.
     }
+    return std::nullopt;
 }
 
 QString singleLine(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString out = text;
     return out.replace(lineBreak, QStringLiteral(" "));
+}
+
+// Stores one line of a group in its option. False when a check line is not 0 or 1; the check is
+// off then.
+bool setFromLine(AdvancedOptions* options, const LineMember& member, const QString& line) {
+    if (const auto* text = std::get_if<TextMember>(&member)) {
+        options->*(*text) = line;
+        return true;
+    }
+    const std::optional<bool> check = parseCheck(line);
+    options->*std::get<CheckMember>(member) = check.value_or(false);
+    return check.has_value();
+}
+
+// The line that holds one option. Every text goes through singleLine: a line break anywhere would
+// shift the lines after it.
+QString toLine(const AdvancedOptions& options, const LineMember& member) {
+    if (const auto* text = std::get_if<TextMember>(&member))
+        return singleLine(options.*(*text));
+    const bool checked = options.*std::get<CheckMember>(member);
+    return checked ? QStringLiteral(" 1 ") : QStringLiteral(" 0 ");
 }
 
 }  // namespace
@@ -91,29 +133,16 @@
     // A longer file is read group by group; the last complete group is what stays in force.
     const QStringList group = lines.mid((groups - 1) * kGroupSize, kGroupSize);
     AdvancedOptions options;
-    options.VideoBuffer = group[0];
-    bool checkOk = false;
-    options.HideControlsFloatingBar = parseCheck(group[1], &checkOk);
-    if (!checkOk)
-        setProblem(problem, kBadCheckMessage);
-    options.ItemsPlaylist = group[2];
-    options.WidthPlaylist = group[3];
-    options.PlayListFontSize = group[4];
-    options.ErrorFlash = group[5];
-    options.ErrorHtml5 = group[6];
+    for (qsizetype i = 0; i < kGroupSize; ++i)
+        if (!setFromLine(&options, kGroupLines[i], group[i]))
+            setProblem(problem, kBadCheckMessage);
     return options;
 }
 
 void AdvancedOptionsFile::write(const QString& configFolder, const AdvancedOptions& options) {
-    // Every value goes through singleLine: a line break anywhere would shift the lines after it.
-    const QStringList lines = {
-        singleLine(options.VideoBuffer),
-        options.HideControlsFloatingBar ? QStringLiteral(" 1 ") : QStringLiteral(" 0 "),
-        singleLine(options.ItemsPlaylist),
-        singleLine(options.WidthPlaylist),
-        singleLine(options.PlayListFontSize),
-        singleLine(options.ErrorFlash),
-        singleLine(options.ErrorHtml5),
-    };
+    QStringList lines;
+    lines.reserve(kGroupSize);
+    for (const LineMember& member : kGroupLines)
+        lines.append(toLine(options, member));
     TextFile::writeLinesAtomically(path(configFolder), lines);
 }
